A hand's deal animation is not tied to that hand. If an offer ends while its cards are still coming in and another hand is dealt soon after, the timed steps left over from the first hand act on the second. They turn its cards too early, show the skip button too early and can start the auto-player on face-down cards. A flip caught halfway also still plays its effects after the offer has ended. Separately, without a tween manager the cards stay transparent and face down, and the skip button stays hidden. Each hand should follow only its own deal and always end up open.

AnimateCardsWithFlip plans the end of the deal ahead of time. With the default delayBetweenCards of 0.12 s, it books one delayed call per card at 0.81, 0.91 and 1.01 s, and a last one at 1.31 s that shows the skip button and calls TryAutoPlaceCards. These calls capture a handle to the popup, plus an index in the case of the flips. None of them records which hand it was booked for.

As long as the popup and the cards exist, the only thing that can hold such a call back is completed_. The skip call tests it directly, and FlipCard does nothing while it is set. That works as long as the popup stays idle after an early end. It stops working once another hand begins, because Init clears completed_ for the new hand, and by the same act makes the previous hand's calls valid again.

Take a hand dealt at 0 s that ends at 0.5 s, with the next one dealt at 0.6 s. At present the call due at 0.81 s runs FlipCard(0) on the new first card, which is only 0.21 s into its 0.35 s flight. The old skip call at 1.31 s then shows the button and starts the auto-player. The new hand's own first flip is due at 1.41 s, so the auto-player gets cards that have not had their proper turn, and the flips that arrived early are later repeated by the right calls.

This needs no unusual route. CompleteOffer is public and is called from the popup's content code as well as from several tests, so an offer can end at any moment of the deal. How soon the next hand follows depends on the run, and a short gap is probably rare in ordinary play. The code should still not rely on that gap being longer than 1.31 s.

The most direct remedy seems to be giving the calls the popup as target and running KillTweensOf on it when a hand starts. I decide against it. The popup's base class may well keep its own opening or closing tweens on the same target, and a hand is dealt just after the popup opens. Killing by that target could cut off motion that has nothing to do with the cards, and I would have to check the base class before trusting it.

A hand counter would also work, but it needs a new member in the class declaration, and I want to leave that alone. missSerial_ cannot stand in for one: it numbers banner messages, so it may well move on while the same hand is still open. The hand already has an identity of its own, namely the list of its cards in CardGameObjects.

So each timed step takes a copy of that list of handles when it is booked. When it fires, it goes ahead only if the popup exists, the offer is not completed, and the popup's current list refers to the same cards, compared pointer by pointer. A discarded card's handle becomes empty once the object is destroyed, and until then it still points at a different object from the new card, so an old list does not match a newly dealt hand in either case.

In the example above, the call at 0.81 s now compares the first hand's list with the second hand's cards, finds them different and returns. The same happens at 0.91, 1.01 and 1.31 s. The second hand gets its flips at 1.41, 1.51 and 1.61 s and its skip button at 1.91 s. For a hand that nobody interrupts, the delays are computed by the same expressions as before, so its schedule does not move.

Two corner cases of the comparison deserve a thought. If a card of the current hand disappears by itself, both lists lose it at the same position and still match, so the rest of the deal goes on and the skip button appears. If two hands in a row hold no cards at all, their lists are both empty and count as equal. The earlier call can then show the skip button early, which does no harm because there is nothing to flip.

The half turn inside FlipCard needs the same test. Its OnComplete checks only that the popup and the card exist, and a card outlives the end of its offer. If the first flip starts at 0.81 s and the offer ends at 0.85 s, the callback at 0.91 s still starts the banner's sequence. It can also set firstFlipDone_ for a new hand if that hand is dealt in the same frame, before the old card is really destroyed. With the check in place it returns before touching any of this.

The other gap is the path without a TweenManager. The loop puts each card in its start pose, 90 degrees on its side and with alpha 0, and then hits the continue. After the sound the function returns, so no flip is booked and the skip button remains switched off. The player would be left with an offer that shows nothing and has no skip button to end it.

In that case I set the end state directly: the position and tilt from EntryY and EntryTilt, scale 1, alpha 1 and the front face. The first card goes to y -80 with a tilt of 7 instead of staying turned at 90. Once the loop is done, the same step that normally runs at 1.31 s runs immediately, so the skip button appears and the auto-player gets its chance. The sparkle and bursts belong to the turn and are left out here.

Opening the hand immediately has a consequence for Init. The auto-player may complete the offer before AnimateCardsWithFlip returns, and with the present order LiftUnits would then raise the units onto the UI layer after the battle view has been requested again. I therefore move the animation to the end of Init, after the units are lifted and the two bars are switched off. With tweens present this changes nothing of substance, since the first timed step comes in a later tick.

A test should end a hand at about 0.5 s, call Init again, and step past 1.31 s on the first hand's clock. It should find the new cards still showing their backs and the skip button inactive, then step past the second hand's own 1.31 s and find the cards face up and the button active. A second test can complete the offer between the start of a flip and its half turn and check that the card keeps its back. An uninterrupted hand should be checked at its usual times, to pin down that the normal schedule holds.

@@ -5,7 +5,9 @@
  * cards report back through callbacks: a placement reaches OnCardPlaced, while a miss or a pick
  * changes the banner. The ways to end the hand meet in CompleteOffer, guarded by completed_, which
  * Init must clear before the flips run because FlipCard does nothing while it is set. Delayed
- * calls hold handles and test them, since the popup or a card may be gone by then.
+ * calls hold handles and test them, since the popup or a card may be gone by then. Those of the
+ * deal also remember the cards they were made for (CallForHand), so that what is left of an ended
+ * hand's deal does nothing to the next hand.
  */
 #include "cards/card_select.h"
 
@@ -61,6 +63,18 @@
     return children.size() > 1 ? children[1] : &card.gameObject();
 }
 
+// Puts card i where the deal's motion would have left it: in its place in the fan, upright in
+// size, opaque and face up. For a deal that nothing can animate.
+void SettleCard(Card& card, int i) {
+    engine::GameObject* content = ContentOf(card);
+    if (auto* rect = content->GetComponent<engine::ui::RectTransform>())
+        rect->SetAnchoredPosition({0, EntryY(i)});
+    content->transform().localScale = {1, 1, 1};
+    content->transform().localRotation = EntryTilt(i);
+    if (engine::ui::CanvasGroup* group = card.canvasGroup.Get()) group->alpha = 1;
+    card.ShowFront();
+}
+
 // Null for an empty pool. The index is used as drawn, so this relies on Range leaving out its
 // upper bound.
 template <class T>
@@ -139,6 +153,41 @@
     for (const engine::Handle<RoomBase>& handle : gm->CreatedRooms)
         if (auto* room = dynamic_cast<Room*>(handle.Get()); room && room->image)
             room->image->sortingLayer = engine::SortingLayer::UI;
+}
+
+// Whether the offer is still open with the very cards of `hand`, a copy of CardGameObjects taken
+// earlier. completed() alone cannot tell: the next Init clears it, which would let the calls of
+// the hand before act again.
+bool HandStillOpen(const CardSelect& offer, const std::vector<engine::Handle<Card>>& hand) {
+    if (offer.completed()) return false;
+    // A discarded card is either gone (null) or, until the end of its last frame, another object
+    // than the new one, so an old hand differs from the new one. A card that went away by itself
+    // is null in both lists and does not stop the rest of its hand.
+    const std::vector<engine::Handle<Card>>& current = offer.CardGameObjects;
+    return std::equal(hand.begin(), hand.end(), current.begin(), current.end(),
+                      [](const engine::Handle<Card>& a, const engine::Handle<Card>& b) {
+                          return a.Get() == b.Get();
+                      });
+}
+
+// Runs action on the offer after `delay` seconds of real time, provided that the hand dealt now is
+// still the open one by then.
+void CallForHand(engine::TweenManager& tweens, CardSelect& offer, float delay,
+                 std::function<void(CardSelect&)> action) {
+    tweens.DelayedCall(
+        delay,
+        [self = engine::Handle<CardSelect>(&offer), hand = offer.CardGameObjects,
+         action = std::move(action)] {
+            if (self && HandStillOpen(*self, hand)) action(*self);
+        },
+        true);
+}
+
+// The end of the deal: the player may skip from here on, and the auto-player takes over. The offer
+// may be completed when this returns.
+void OpenHand(CardSelect& offer) {
+    if (offer.skipButton) offer.skipButton->gameObject().SetActive(true);
+    offer.TryAutoPlaceCards();
 }
 
 }  // namespace
@@ -166,11 +215,13 @@
     if (engine::ui::Text* banner = BannerText()) banner->SetText(kBannerText);
     // Must come before the animation, which walks the cards dealt here.
     SetupCards(aType);
-    AnimateCardsWithFlip();
     LiftUnits();
     // The hand needs the whole lower screen, and the re-roll that dealt it is spent: the bar goes.
     GameManager::seams.Hud().ToggleBottomBar(false);
     GameManager::seams.Hud().ToggleSpecialAbilities(false);
+    // Comes last: without tweens the hand opens at once, and the auto-player may then end the
+    // offer in here. Units lifted after that would stay on the UI layer during the battle.
+    AnimateCardsWithFlip();
 }
 
 void CardSelect::SetupCards(CardType aType) {
@@ -321,8 +372,12 @@
         content->transform().localRotation = 90;
         engine::ui::CanvasGroup* group = card->canvasGroup.Get();
         if (group) group->alpha = 0;
-        if (!tweens) continue;
         const int slot = static_cast<int>(i);
+        if (!tweens) {
+            // Nothing would ever move the card out of its start pose.
+            SettleCard(*card, slot);
+            continue;
+        }
         // The cards come in one after another: at the default 0.12 s they start at 0, 0.12 and
         // 0.24 s. SetUpdate(true) keeps the tweens on real time, as the time scale is 0 while the
         // popup is shown.
@@ -353,30 +408,22 @@
             .SetUpdate(true);
     }
     SoundManager::PlaySound(SoundNames::CardSparkle);
-    if (!tweens) return;
+    if (!tweens) {
+        // The cards lie face up in their places already, so there is nothing to wait for.
+        OpenHand(*this);
+        return;
+    }
     // The first flip waits for the third card to land. With the default delay the last entry ends
     // at 0.24 + 0.35 = 0.59 s and the flips start at 0.81, 0.91 and 1.01 s.
     const float flipAt = delayBetweenCards * 3 + 0.35f + 0.1f;
-    engine::Handle<CardSelect> self(this);
     for (int i = 0; i < static_cast<int>(CardGameObjects.size()); ++i)
-        tweens->DelayedCall(
-            flipAt + 0.1f * static_cast<float>(i),
-            [self, i] {
-                if (self) self->FlipCard(i);
-            },
-            true);
+        CallForHand(*tweens, *this, flipAt + 0.1f * static_cast<float>(i),
+                    [i](CardSelect& offer) { offer.FlipCard(i); });
     // Runs at 1.31 s with the default delay, 0.1 s after the third flip has ended at 1.21 s, so
-    // neither the player's skip nor the auto-player acts on a card still turning.
-    tweens->DelayedCall(
-        flipAt + 0.1f * 3 + 0.2f,
-        [self] {
-            // The offer may have been closed during the animation; the skip button must then stay
-            // hidden.
-            if (!self || self->completed_) return;
-            if (self->skipButton) self->skipButton->gameObject().SetActive(true);
-            self->TryAutoPlaceCards();
-        },
-        true);
+    // neither the player's skip nor the auto-player acts on a card still turning. If the offer was
+    // closed during the animation, the skip button stays hidden, also when another hand has been
+    // dealt since: that one opens by its own call.
+    CallForHand(*tweens, *this, flipAt + 0.1f * 3 + 0.2f, OpenHand);
 }
 
 void CardSelect::FlipCard(int index) {
@@ -395,8 +442,10 @@
     tweens->Scale(*content, engine::Vec3{0.125f, 1.6f, 1}, 0.1f)
         .SetEase(engine::Ease::OutQuad)
         .SetUpdate(true)
-        .OnComplete([self, handle, index] {
-            if (!self || !handle) return;
+        .OnComplete([self, handle, index, hand = CardGameObjects] {
+            // A card outlives the end of its offer, so its existence is not enough: a turn caught
+            // halfway must not play its effects for an ended hand or use up the next one's sparkle.
+            if (!self || !handle || !HandStillOpen(*self, hand)) return;
             // The cards share this flag, so the first one to reach its half turn starts the
             // banner's sequence and the others skip it.
             if (!self->firstFlipDone_) {
